LanguageNames is supposed to answer null for a language ICU does not know, but it hands back the names of the process's default locale, or ICU's root placeholders, under the requested locale's name. A format code then shows dates in an unrelated language that depends on the machine. Such a request should give null unless the platform table or the recorded names cover the language; where they cover only part of it, the rest should be English on any machine. A Hijri request should also keep its Hijri month names when those tables are applied.

The contract of LanguageNames is that a null answer means ICU knows no such language, and ReadLocaleTag relies on it: a null `tag.names` makes dates fall back to the user's own names. Build does not keep that promise. It constructs DateFormatSymbols for the requested locale and gives up only when `U_FAILURE(status)` is true or a list is too short, and a missing language triggers neither.

The cause is ICU's resource fallback. When ICU finds no bundle for the requested locale or any of its parents, it opens the bundle of the process's default locale, and the root bundle if that fails too. It reports this with U_USING_DEFAULT_WARNING, which is a warning and not an error, so U_FAILURE lets it through. The lists that come back have full length, CopyNames is satisfied, and Build stores them under `r.icuName` as if they belonged to that language.

This case is easy to reach. ICU can turn many Windows locale ids and any well-formed language tag into a locale name, whether or not it ships data for that language. So a request can carry a perfectly valid name such as "dv_MV" while the installed ICU has no bundle behind it.

Suppose that is so for "dv_MV" and the process's default locale is German. Today `where` is built from "dv_MV", ICU silently opens the German bundle, and `monthNames[0]` becomes "Januar" in a Locale named "dv_MV". On a machine with a French default the same format code gives "janvier". With the new code HasIcuData returns false and the names are read from "en" instead. If neither table has anything for the language, Build then returns null and the user's own names apply.

I cannot simply return null as soon as ICU has no data. ApplyNames puts the platform's names, or the recorded ones, over whatever ICU gave, and for some of these languages those tables are probably the only source of correct names. Today such a request works because the right names overwrite the wrong ones, and it has to go on working. The decision therefore has to come after the overlay.

The direct question, HasPlatformNames, covers only half of this. It tells whether the platform table has the locale id itself, but ApplyNames can also use names recorded for `icuName`, and no declared function says whether those exist. I therefore compare the names before and after ApplyNames, and any difference counts as an answer. HasPlatformNames is still worth asking, because a platform entry whose names happen to equal the English ones would change nothing and would otherwise be taken for an unknown language.

The starting names for a language without ICU data need to be fixed as well. If a table supplies only the month names, say, the day names keep their starting values, and today those come from the default locale. Reading them from ICU's "en" makes the mixture the same on every machine, and on a machine whose default is English it matches what the present code gives. I prefer ICU's "en" to the application's EnglishUS names at this point because the same call also gives English Hijri month names when those are requested.

To detect missing data I open the locale's bundle with `ures_open` and check for U_USING_DEFAULT_WARNING. The obvious shortcut is to test the status that the DateFormatSymbols constructor leaves behind, but that constructor reads several resources and I do not want to depend on which warning survives. Searching ICU's list of available locales is another option, but that list can leave out legacy aliases such as "tl" that the bundle loader still resolves. A fallback from a region to its language gives a different warning, so "de_XX" still counts as German.

The same overlay has a second fault, which concerns Hijri requests. DateFormatSymbols is asked for the "islamic" calendar, and then ApplyNames runs over the result without being told about the calendar, since its parameters are the name, the locale id, the genitive flag and the Locale. Month names in those tables are ordinary ones, so they are probably Gregorian. Wherever a table has months for the locale, they replace the Hijri months that were asked for.

Take a Hijri request for "ar_SA", and suppose a table lists Arabic month names for that locale. Today `monthNames[0]` starts as the Arabic for Muharram and ends as the Arabic for January. In the new code OverlayNames puts back the `monthNames` and `monthAbbrevs` it saved before the call, so Muharram stays. Day names and AM/PM do not depend on the calendar, so the overlay still applies to them. I restore the months before comparing, because a month name that is then discarded should not make an unknown language look known.

Build would become hard to read with all of this inline, so I split it. CopyIcuNames does nothing but read ICU's lists for a given locale into a Locale and return false on failure. OverlayNames applies the tables and reports whether they had anything to say. Build keeps the order of the sources and the final decision. The contexts and widths used for the months and days stay as they are: nominative months unless `genitive` is set, full day names in their format form, and standalone abbreviations.

The two early branches in Build keep their conditions and results. English without Hijri still returns the application's own names, and a locale the host carries is still taken from FromName with ApplyNames over it. Neither of them reads ICU's lists, so the default-locale fallback cannot affect them. For a Gregorian request in a language ICU has data for, `where` is the same locale as before and the overlay result is returned as it comes.

The new lookup costs one extra bundle open for each name that reaches the ICU path. LanguageNames builds each answer once and keeps it, so rendering does not pay for it. Keeping answers also makes the present fault worse, since the default locale at the time of the first request decides the names for the rest of the process. Reading from "en" removes that dependence on when the request is first made.

A test should set ICU's default locale to German, ask for a well-formed name that no table and no ICU data covers, such as "zzz", and expect null. Another should ask under the same default for a language that only the platform table has, and check that its names still arrive and that no German ones appear beside them. For Hijri, a request with a platform locale id should give the same months as ICU's islamic calendar for that locale, while its day names still follow the platform. A plain "de_XX" request should keep answering, which guards against treating region fallback as missing data.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/numsys.h>
 #include <unicode/uloc.h>
+#include <unicode/ures.h>
 
 #include <map>
 #include <memory>
@@ -40,6 +41,65 @@
   return known.find(", " + std::string(name) + ",") != std::string::npos;
 }
 
+// Whether ICU has data for the language of `name`. Without any, ICU opens the bundle of the
+// process's default locale, or the root one, and says so only by a warning.
+bool HasIcuData(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, name.c_str(), &status));
+  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// Puts ICU's names for `where` into `out`, in the calendar and the month form `r` asks for;
+// false when ICU fails or has too few of them.
+bool CopyIcuNames(const icu::Locale& where, const NameRequest& r, Locale& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  DateFormatSymbols symbols(where, r.hijri ? "islamic" : "gregorian", status);
+  if (U_FAILURE(status)) return false;
+
+  // The application's full month name is the nominative one (the month standing alone) unless
+  // the tag asks for the genitive; abbreviations stand alone as well.
+  const auto monthContext = r.genitive ? DateFormatSymbols::FORMAT : DateFormatSymbols::STANDALONE;
+  int32_t n = 0;
+  const icu::UnicodeString* names = symbols.getMonths(n, monthContext, DateFormatSymbols::WIDE);
+  bool ok = CopyNames(names, n, 0, out.monthNames);
+  names = symbols.getMonths(n, DateFormatSymbols::STANDALONE, DateFormatSymbols::ABBREVIATED);
+  ok = ok && CopyNames(names, n, 0, out.monthAbbrevs);
+  // ICU's weekday lists start with an empty entry: Sunday is at 1.
+  // Full day names as a date writes them: CLDR capitalises some standing alone ("Trešdiena")
+  // where the platform does not.
+  names = symbols.getWeekdays(n, DateFormatSymbols::FORMAT, DateFormatSymbols::WIDE);
+  ok = ok && CopyNames(names, n, 1, out.dayNames);
+  names = symbols.getWeekdays(n, DateFormatSymbols::STANDALONE, DateFormatSymbols::ABBREVIATED);
+  ok = ok && CopyNames(names, n, 1, out.dayAbbrevs);
+  if (!ok) return false;
+  const icu::UnicodeString* ampm = symbols.getAmPmStrings(n);
+  if (ampm != nullptr && n >= 2) {
+    out.am = Utf8(ampm[0]);
+    out.pm = Utf8(ampm[1]);
+  }
+  return true;
+}
+
+bool SameNames(const Locale& a, const Locale& b) {
+  return a.monthNames == b.monthNames && a.monthAbbrevs == b.monthAbbrevs &&
+         a.dayNames == b.dayNames && a.dayAbbrevs == b.dayAbbrevs && a.am == b.am && a.pm == b.pm;
+}
+
+// Puts the platform's or the recorded names over those `locale` holds; false when there are
+// none for the request. ApplyNames knows nothing of calendars, so the months of a Hijri
+// request stay as they were.
+bool OverlayNames(const NameRequest& r, Locale& locale) {
+  const Locale before = locale;
+  ApplyNames(r.icuName, r.platformLcid, r.genitive, locale);
+  if (r.hijri) {
+    locale.monthNames = before.monthNames;
+    locale.monthAbbrevs = before.monthAbbrevs;
+  }
+  // Platform names may be the very ones the locale had: they answer for the language as well.
+  if (r.platformLcid != 0 && HasPlatformNames(r.platformLcid)) return true;
+  return !SameNames(before, locale);
+}
+
 std::unique_ptr<Locale> Build(const NameRequest& r) {
   const std::string_view language = LanguageOf(r.icuName);
   // English names are the application's own, whatever the region.
@@ -56,35 +116,15 @@
       return l;
     }
   }
-  const icu::Locale where(r.icuName.c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  DateFormatSymbols symbols(where, r.hijri ? "islamic" : "gregorian", status);
-  if (U_FAILURE(status)) return nullptr;
-
+  // A language without ICU data starts from English, whatever the process's default locale, and
+  // is known only if the platform or the recorded names have something for it.
+  const bool hasIcuData = HasIcuData(r.icuName);
+  const icu::Locale where(hasIcuData ? r.icuName.c_str() : "en");
   auto l = std::make_unique<Locale>(Locale::EnglishUS());
   l->name = r.icuName;
-  // The application's full month name is the nominative one (the month standing alone) unless
-  // the tag asks for the genitive; abbreviations stand alone as well.
-  const auto monthContext = r.genitive ? DateFormatSymbols::FORMAT : DateFormatSymbols::STANDALONE;
-  int32_t n = 0;
-  const icu::UnicodeString* names = symbols.getMonths(n, monthContext, DateFormatSymbols::WIDE);
-  bool ok = CopyNames(names, n, 0, l->monthNames);
-  names = symbols.getMonths(n, DateFormatSymbols::STANDALONE, DateFormatSymbols::ABBREVIATED);
-  ok = ok && CopyNames(names, n, 0, l->monthAbbrevs);
-  // ICU's weekday lists start with an empty entry: Sunday is at 1.
-  // Full day names as a date writes them: CLDR capitalises some standing alone ("Trešdiena")
-  // where the platform does not.
-  names = symbols.getWeekdays(n, DateFormatSymbols::FORMAT, DateFormatSymbols::WIDE);
-  ok = ok && CopyNames(names, n, 1, l->dayNames);
-  names = symbols.getWeekdays(n, DateFormatSymbols::STANDALONE, DateFormatSymbols::ABBREVIATED);
-  ok = ok && CopyNames(names, n, 1, l->dayAbbrevs);
-  if (!ok) return nullptr;
-  const icu::UnicodeString* ampm = symbols.getAmPmStrings(n);
-  if (ampm != nullptr && n >= 2) {
-    l->am = Utf8(ampm[0]);
-    l->pm = Utf8(ampm[1]);
-  }
-  ApplyNames(r.icuName, r.platformLcid, r.genitive, *l);
+  if (!CopyIcuNames(where, r, *l)) return nullptr;
+  const bool overlaid = OverlayNames(r, *l);
+  if (!hasIcuData && !overlaid) return nullptr;
   return l;
 }
 
